A conic is meant to be tangent to AV at A and to BV at B, but its nodes carry only positions. The tangents are left to the spline, so with few nodes the curve visibly leaves A and reaches B in the wrong direction.

Add an integer profile value, `TangentiConica` in section `SPLine`. 0 is the default and keeps today's curves. 1 sets the true conic tangent at A and B. 2 also sets it at the intermediate nodes that do not coincide with an end. This applies when W lies inside the triangle A, V, B; other conics stay as they are.

The comment above the conic constructor promises a curve through W, tangent to AV at A and to BV at B. The constructor uses those tangents to place points, but it passes on only coordinates: `AggiungiNodo(A.x, A.y)` for the start, computed points in between, and `W.x` and `W.y` written into one node just before `Ricostruisci()`. Nothing there sets `tangenteFissata`, which is false by default in `NodoCurva`, so the rebuild gets no information about directions.

With many nodes this hardly matters, because the points themselves pin the shape. With few nodes it does. Take A = (20, 0), V = (10, 10), B = (0, 0) and W = (10, 5), which is a parabola, and suppose the nodes are just A, W and B. The tangent at A should point at 135 degrees. A cubic spline with free ends, which is probably how the rebuild treats nodes without a tangent, leaves A at about 143.1 degrees, roughly eight degrees off.

`NodoCurva` already has what is needed: a flag for a set tangent, an angle and a weight. The constructor therefore only has to fill in those fields before the rebuild. That needs no new storage and no new parameter in `ParametriConica`, which other files also use.

The node count already falls back to the profile, through `LeggiProfiloIntero("SPLine", "NodiConica", 100)`, so a second integer in the same section is the natural place for the choice. It has to default to 0. Setting tangents changes the spline, hence the resulting chain, and it also sets a flag that the node marks display as a square. Nobody should get that without asking for it. I clamp the value to the range 0 to 2, so a negative number means no tangents and a larger one means all of them.

Two levels are useful because they serve different needs. Fixing only the ends restores the promised tangency and leaves the intermediate nodes free to be adjusted by the spline. Fixing the intermediate nodes as well makes the curve follow the conic more closely when the nodes are sparse, at the cost of more set tangents on the curve.

The directions at the ends are immediate: from A towards V, and from V towards B. For an intermediate node P I can use a property of conics. The line VP meets AB at a point F, and the tangent at P meets AB at the harmonic conjugate of F with respect to A and B. If F is A + s(B - A), the direction works out as s(B - A) + (1 - 2s)(P - A). This form never divides by 1 - 2s, so s = 0.5, where the tangent is parallel to AB, needs no special case.

I prefer this to estimating a direction from neighbouring nodes, which would be only approximate and would depend on their spacing. I also compute s from the signed areas of A and B against the line VP rather than from the loop index. That way the node moved onto W gets the direction that belongs to W, not the one of the point it replaced.

A check on the same parabola: for s = 0.25 the node is about (12.68, 4.64). The formula gives a direction of about (-8.66, 2.32), which is 165 degrees. The parabola is y = 5 - (x - 10)² / 20, whose slope there is about -0.268, and travelling left that is also 165 degrees. At W, s is 0.5 and the direction is 180 degrees, as expected at the top.

The weight matters too, because it is the speed of the spline at the node. A weight of 1 is right only when a span hardly turns. For a span that turns by an angle t, the cubic closest to a circular arc needs an end speed of 2 / (1 + cos(t / 2)) when the parameter is the chord length. `DifferenzaAngolareAssoluta` already returns the turn between 0 and pi, so the result stays between 1 and 2. A node has a single weight for both of its spans, so I take the mean of the two; an end node has only one span and uses that one.

In the three-node example each span turns 45 degrees, so A, W and B each get a weight of about 1.04. With the value at 0 the three nodes stay free, as today. With 1, A gets 135 degrees and B gets 225 degrees, while W stays free. With 2, W gets 180 degrees as well.

Coincident nodes need care. The loop starts at i = 0, where F equals A, so its first computed point falls on A. The direction formula gives a vector of almost zero length there, and near an end its length is about the distance from that end. I reject anything shorter than `DISTANZA_NODI` and leave such a node free. Since the weights are taken between successive nodes whose direction is known, the duplicate does not spoil the weight of A either. The rebuild probably drops nodes that close together anyway, keeping the first, and the first is the one that carries the end tangent.

The sense of travel is the other trap. The test on `d1` and `d2` looks only at the lines AV and BV, so W may also lie beyond AB, on the side away from V. There the arc leaves A away from V, and if the conic is a hyperbola the nodes can even pass through infinity. Fixing tangents in that situation could make the curve worse, so I require W and V to lie strictly on the same side of AB. Together with the existing test this means W is inside the triangle, and otherwise the nodes remain free exactly as now.

The tangents have to be set after the node nearest W has been moved and before `Ricostruisci()`, since the rebuild is what uses them. At that point `tipoCurva` and `chiusa` are probably already assigned, and I treat every kind and both states alike. For a closed conic, leaving B along VB and coming back into A towards V is the sense in which a full ellipse continues, so the end tangents suit it as well. How each chain builder uses a set tangent still has to be checked.

A test should first build a conic without the profile value and confirm that no node has `tangenteFissata` set. With 1, the first and last nodes should hold the directions of AV and VB, and the intermediate ones should be free. With 2, the parabola above gives exact angles to compare at the intermediate nodes. A last case with W beyond AB should give the same curve for 0 and for 2.

@@ -1,5 +1,6 @@
 // How a curve turns its nodes into its chain: the rebuild, the chord-length cubic spline and its
-// curvature-adaptive sampling; the chain builders follow in CatenaCurva.cpp. Also the conic constructor.
+// curvature-adaptive sampling; the chain builders follow in CatenaCurva.cpp. Also the conic constructor,
+// with the conic's own tangents that it can set on its nodes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,11 @@
 // Spans of one step per interval sampled between two reads of the Esc key.
 constexpr int CAMPATE_PER_ESC = 32;
 
+// Which nodes of a new conic get the conic's own tangent (profile value TangentiConica).
+constexpr int TANGENTI_CONICA_NESSUNA = 0;
+constexpr int TANGENTI_CONICA_ESTREMI = 1;
+constexpr int TANGENTI_CONICA_TUTTE = 2;
+
 bool EscPremuto()
 {
     return (GetAsyncKeyState(TASTO_ESC) & 0x8001) != 0;
@@ -48,6 +54,69 @@
     if (!IntersecaElementi(&x, &y, r1, r2, 1, DISTANZA_NODI)) return false;
     p = CPuntoXYZ(x, y, 0);
     return true;
+}
+
+// Twice the signed area of the triangle a, b, c: positive with c on the left of the line from a to b.
+double DoppiaArea(const CPuntoXYZ& a, const CPuntoXYZ& b, const CPuntoXYZ& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Direction at p, going from a to b, of the conic through p tangent to av at a and to bv at b;
+// false where p is too near an end to tell.
+bool TangenteConica(const CPuntoXYZ& a, const CPuntoXYZ& b, const CPuntoXYZ& v, const CPuntoXYZ& p, double& angolo)
+{
+    // The line vp meets ab at a + s (b - a).
+    const double latoA = DoppiaArea(v, p, a), latoB = DoppiaArea(v, p, b);
+    if (latoA == latoB) return false;
+    const double s = latoA / (latoA - latoB);
+    // The tangent meets ab at the harmonic conjugate of that point, a + s / (2 s - 1) (b - a);
+    // multiplied out, so that s = 1/2 (tangent parallel to ab) is no special case.
+    const double dx = s * (b.x - a.x) + (1 - 2 * s) * (p.x - a.x);
+    const double dy = s * (b.y - a.y) + (1 - 2 * s) * (p.y - a.y);
+    // Near an end the length is about the distance from it.
+    if (!(Ipotenusa(dx, dy) >= DISTANZA_NODI)) return false;
+    angolo = Direzione(0, 0, dx, dy);
+    return true;
+}
+
+// Speed at the ends of a span, by chord length, with which the cubic between the two directions
+// comes nearest a circular arc: 1 for a straight span, 2 for a half turn.
+double PesoCampata(double angolo1, double angolo2)
+{
+    return 2 / (1 + std::cos(DifferenzaAngolareAssoluta(angolo1, angolo2) / 2));
+}
+
+// Sets the conic's tangents on its nodes, from a (the first) to b (the last): on the two ends or
+// on every node whose direction can be told.
+void FissaTangentiConica(CArray<NodoCurva>& nodi, const CPuntoXYZ& a, const CPuntoXYZ& b, const CPuntoXYZ& v,
+                         const CPuntoXYZ& w, int quali)
+{
+    if (quali == TANGENTI_CONICA_NESSUNA) return;
+    // With w beyond ab the arc leaves a away from v and may pass through infinity: nodes left free.
+    if (!(DoppiaArea(a, b, w) * DoppiaArea(a, b, v) > 0)) return;
+    const int N = static_cast<int>(nodi.GetSize()) - 1;
+    // The nodes of known direction; one that coincides with an end is passed over.
+    std::vector<int> indici{0};
+    std::vector<double> angoli{Direzione(a.x, a.y, v.x, v.y)};
+    for (int i = 1; i < N; ++i) {
+        double angolo = 0;
+        if (!TangenteConica(a, b, v, CPuntoXYZ(nodi[i].x, nodi[i].y), angolo)) continue;
+        indici.push_back(i);
+        angoli.push_back(angolo);
+    }
+    indici.push_back(N);
+    angoli.push_back(Direzione(v.x, v.y, b.x, b.y));
+    const size_t ultimo = indici.size() - 1;
+    for (size_t k = 0; k <= ultimo; ++k) {
+        if (quali == TANGENTI_CONICA_ESTREMI && k > 0 && k < ultimo) continue;
+        // The mean of the two spans' weights; an end has its one span on both sides.
+        const size_t prima = k > 0 ? k - 1 : 0, dopo = k < ultimo ? k : ultimo - 1;
+        NodoCurva& nodo = nodi[indici[k]];
+        nodo.tangenteFissata = true;
+        nodo.angolo = angoli[k];
+        nodo.peso = (PesoCampata(angoli[prima], angoli[prima + 1]) + PesoCampata(angoli[dopo], angoli[dopo + 1])) / 2;
+    }
 }
 } // namespace
 
@@ -711,7 +780,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Conic through W tangent to AV at A and to BV at B.
+// Conic through W tangent to AV at A and to BV at B. The nodes lie on the conic; their tangents are
+// the spline's, or the conic's own as the profile asks (TangentiConica: 0 none, 1 ends, 2 all).
 
 CCurva::CCurva(ParametriConica c) : CCurva()
 {
@@ -726,6 +796,8 @@
     if (!(d1 > 0 && d2 < 0)) return;
     int m = c.numeroNodi >= 0 ? c.numeroNodi : LeggiProfiloIntero("SPLine", "NodiConica", 100);
     m = std::clamp(m, 1, MAX_NODI_CURVA - 2);
+    const int tangenti = std::clamp(LeggiProfiloIntero("SPLine", "TangentiConica", TANGENTI_CONICA_NESSUNA),
+                                    TANGENTI_CONICA_NESSUNA, TANGENTI_CONICA_TUTTE);
     AggiungiNodo(A.x, A.y);
     for (int i = 0; i <= m - 2; ++i) {
         CPuntoXYZ F(A.x + (B.x - A.x) * i / m, A.y + (B.y - A.y) * i / m, 0);
@@ -745,5 +817,7 @@
     if (j == NumeroPoli() - 1) j = NumeroPoli() - 2;
     nodi[j].x = W.x;
     nodi[j].y = W.y;
+    // After the move, so that the node on W takes the direction the conic has there.
+    FissaTangentiConica(nodi, A, B, V, W, tangenti);
     Ricostruisci();
 }
